Several mixer playback tests walk over whatever samples come out of a pump without checking how many there are, so their comparison loops pass on a short or even empty capture. Make the comparisons in those tests hold the mixer to the full length it was asked for, with failures reported at the check that failed. Also cover playback that has no exact sample check yet: starting from a set position, resuming after a stop, unlocking part of a region, rewriting a looping buffer while it plays, a buffer joining one already playing, and more volume mixes.

The weakness is in how these tests consume a capture. The looping test, for example, pumps 1000 frames into `out` and then iterates while `i < out.size()`, comparing each sample with `source[i % source.size()]`. The bound comes from the data under test. If the mixer delivers fewer frames than requested, the loop simply runs fewer times, and if it delivers none the loop passes without comparing anything.

The silence checks have the same shape and are the easiest to fool. In the stop test, `for (std::int16_t s : PumpSamples(200))` asserts that each sample is 0. An empty vector satisfies that just as well as 400 zeros do. The test is meant to prove that the mixer produces silence after `Stop`, and it should not accept a mixer that produces nothing.

A concrete pair of values shows the difference. Suppose the looping test's pump of 1000 frames returned an empty vector. Under the present lines the loop body never runs and the test passes. With a full comparison the expected vector has 2000 samples, the sizes 0 and 2000 differ, and the check fails with both numbers in its message. A capture of 1998 correct samples is likewise accepted by the present loop and rejected by the new comparison.

I could put a size assertion in front of each existing loop, but the loops themselves are near copies that differ only in the expected value. It is clearer to state the whole expected stream and compare once. Three small builders cover what these tests need: `Silence`, `OnceFrom` for a source played to its end and followed by zeros, and `LoopFrom` for a source that wraps. They all count in frames, as the pump does, and do the doubling for stereo in one place.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper and reports the helper's line, which is of little use when a test makes several comparisons. With `ASSERT_TRUE(SameSamples(...))` the failure is reported at the call and still ends the test, as the present assertions do. The message keeps the index of the first wrong sample and gives both values.

The existing expectations translate directly. The one-shot test expects the source and then zeros for 400 frames, which is `OnceFrom(source, 0, 400)`. The lock test expects sound to begin at `source[1920]`, which is frame 960 of a 1000-frame buffer, so it becomes `LoopFrom(source, 960, 1000)`. Its comment speaks of 80 samples before the wrap, and in frames that is 40, so I restate it in the unit the call uses.

With exact streams easy to write, the missing playback cases become cheap. The first is starting from a position. `Play` is documented as starting from the current position. For a 250-frame source set to byte 800, which is frame 200, a one-shot pump of 240 frames should give 50 frames of source and 190 of silence. A looping run from the same frame should then wrap to the start of the source and not back to frame 200.

Resuming after a stop needs more care, because the play cursor follows one period behind what the mixer has taken. After three pumps of 80 frames, 240 frames have been heard, but `Stop` leaves the position at two periods, or frame 160. A later `Play` therefore repeats frames 160 to 239. That may look surprising, but it follows from keeping the play position and discarding what was taken ahead, so the test says so in a comment. I pump one period at a time there, because that is how the cursor behaviour is already pinned down.

`Unlock` takes a byte count, and its contract is that it takes the first bytes of the locked region. The present lock test always passes the full `got`, so a mixer that copied the whole region regardless would go unnoticed. The new case fills all 250 frames of the region, unlocks 100 of them, and expects the old pattern to continue at frame 100. Two seeds of `Pattern` keep the old and new contents distinguishable.

The other write case is the one a streaming caller depends on: replacing a part of a looping buffer that has already been played. After 160 frames of a 250-frame loop, I rewrite frames 40 to 79. The current round still has to finish with its old frames 160 to 249, then frames 0 to 39 come round unchanged, and the new data should begin 130 frames into the next pump. An expected stream built from the updated source describes exactly that.

Summing is only exercised with constant values started together, so an error in one buffer's position would not show in those cases. I add a test in which a 100-frame one-shot joins a looping source two periods later. `Pattern` values lie between -8000 and 7999, so their sum cannot clip and can be compared exactly. The one-shot should end with status 0 while the loop still reports that it is playing and looping.

The volume table gets four rows. A volume of 500 lies above the maximum and is documented to clamp, so 1000 should stay 1000; without the clamp it would come out near 1778. At -1204, 20000 scales by about 0.25004 to roughly 5001, within the tolerance of 5 around 5000. A pair of 20000 at -602 and -10000 at full volume nearly cancels, which holds only if each buffer keeps its own volume. Finally, 30000 twice plus -30000 must give 30000, whereas clipping after the second buffer would give 2767.

The volume loop keeps its per-sample tolerance, so the exact comparison does not fit it, and neither does the mono loop, which checks both channels of each frame under a trace. Both get an explicit size assertion instead. The resampling test gets one too: it pumps 8400 frames so that some silence should follow the tone, and a shorter capture would leave that part unexamined.

I keep most pumps before a change of state to whole periods of 80 frames, so that no mixed frames are waiting when the next buffer starts or new data is written. None of the existing expectations is relaxed, and the mixer itself needs no change. The new cases rest on the documented contract of the buffer interface and on behaviour the tests already establish, so they should pass as the mixer stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform_sound/MixerTestSupport.h"
@@ -33,6 +34,44 @@
     std::uint32_t status = 99;
     EXPECT_EQ(buffer->GetStatus(&status), kDsOk);
     return status;
+}
+
+// Compares a whole capture with what should have been heard. The length is part of it: a loop over
+// the captured samples alone would accept a capture that is short or empty.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& out,
+                                       const std::vector<std::int16_t>& expected) {
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << out.size() << " samples came out, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+std::vector<std::int16_t> Silence(std::size_t frames) {
+    return std::vector<std::int16_t>(2 * frames);
+}
+// What a stereo source played once from frame first gives: the rest of it, then silence.
+std::vector<std::int16_t> OnceFrom(const std::vector<std::int16_t>& source, std::size_t first,
+                                   std::size_t frames) {
+    std::vector<std::int16_t> heard = Silence(frames);
+    for (std::size_t i = 0; i < heard.size() && 2 * first + i < source.size(); ++i) {
+        heard[i] = source[2 * first + i];
+    }
+    return heard;
+}
+// The same for a looping source, which goes on at its own start.
+std::vector<std::int16_t> LoopFrom(const std::vector<std::int16_t>& source, std::size_t first,
+                                   std::size_t frames) {
+    std::vector<std::int16_t> heard = Silence(frames);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        heard[i] = source[(2 * first + i) % source.size()];
+    }
+    return heard;
 }
 
 TEST_F(MixerTest, CursorsAdvanceInStepsOfTheMixPeriod) {
@@ -85,10 +124,7 @@
     // The source lasts 250 frames, three periods and 10 frames, so it ends inside the fourth
     // period; the rest has to be silence. 400 frames are five whole periods, so nothing of this
     // run waits in front of the second Play.
-    const std::vector<std::int16_t> out = PumpSamples(400);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], i < source.size() ? source[i] : 0) << "sample " << i;
-    }
+    ASSERT_TRUE(SameSamples(PumpSamples(400), OnceFrom(source, 0, 400)));
     EXPECT_EQ(StatusOf(buffer), 0u);
     EXPECT_EQ(CursorsOf(buffer).write, 0u);
     // Played again from where the end left it: from the start.
@@ -102,10 +138,36 @@
     const std::vector<std::int16_t> source = Pattern(2 * 250);
     DirectSoundBuffer* buffer = Holding(source);
     ASSERT_EQ(buffer->Play(0, 0, kDsbPlayLooping), kDsOk);
-    const std::vector<std::int16_t> out = PumpSamples(1000);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], source[i % source.size()]) << "sample " << i;
-    }
+    ASSERT_TRUE(SameSamples(PumpSamples(1000), LoopFrom(source, 0, 1000)));
+}
+
+TEST_F(MixerTest, PlayStartsAtThePositionThatWasSet) {
+    const std::vector<std::int16_t> source = Pattern(2 * 250);
+    DirectSoundBuffer* buffer = Holding(source);
+    // Frame 200 of 250, so the last 50 frames are heard and then silence.
+    ASSERT_EQ(buffer->SetCurrentPosition(200 * 4), kDsOk);
+    ASSERT_EQ(buffer->Play(0, 0, 0), kDsOk);
+    ASSERT_TRUE(SameSamples(PumpSamples(240), OnceFrom(source, 200, 240)));
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    // A loop begun at the same frame wraps to the start of the source, not back to frame 200.
+    ASSERT_EQ(buffer->SetCurrentPosition(200 * 4), kDsOk);
+    ASSERT_EQ(buffer->Play(0, 0, kDsbPlayLooping), kDsOk);
+    ASSERT_TRUE(SameSamples(PumpSamples(640), LoopFrom(source, 200, 640)));
+}
+
+TEST_F(MixerTest, PlayAfterStopResumesAtThePlayCursor) {
+    const std::vector<std::int16_t> source = Pattern(2 * 500);
+    DirectSoundBuffer* buffer = Holding(source);
+    ASSERT_EQ(buffer->Play(0, 0, kDsbPlayLooping), kDsOk);
+    for (std::size_t first = 0; first < 240; first += 80) {
+        ASSERT_TRUE(SameSamples(PumpSamples(80), LoopFrom(source, first, 80)));
+    }
+    ASSERT_EQ(buffer->Stop(), kDsOk);
+    ASSERT_TRUE(SameSamples(PumpSamples(80), Silence(80)));
+    // The play cursor is one period behind the 240 frames taken, so frames 160 to 239 come again.
+    EXPECT_EQ(CursorsOf(buffer).play, 2 * kPeriodBytes);
+    ASSERT_EQ(buffer->Play(0, 0, kDsbPlayLooping), kDsOk);
+    ASSERT_TRUE(SameSamples(PumpSamples(400), LoopFrom(source, 160, 400)));
 }
 
 TEST_F(MixerTest, WritesAreHeardOnlyAfterUnlock) {
@@ -118,16 +180,43 @@
     // The locked memory is filled while the buffer plays, yet the mixer must go on with the old
     // silence until Unlock.
     std::memcpy(region, source.data(), got);
-    for (std::int16_t s : PumpSamples(960)) {  // twelve periods, none taken ahead
-        ASSERT_EQ(s, 0);
-    }
+    // Twelve periods, none taken ahead.
+    ASSERT_TRUE(SameSamples(PumpSamples(960), Silence(960)));
     ASSERT_EQ(buffer->Unlock(region, got), kDsOk);
-    const std::vector<std::int16_t> out = PumpSamples(1000);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The position moved on during the silence: 960 frames are 1920 samples, so sound begins
-        // at source[1920] and wraps 80 samples later.
-        ASSERT_EQ(out[i], source[(1920 + i) % source.size()]) << "sample " << i;
-    }
+    // The position moved on during the silence, so sound begins at frame 960 of the 1000 and wraps
+    // 40 frames later.
+    ASSERT_TRUE(SameSamples(PumpSamples(1000), LoopFrom(source, 960, 1000)));
+}
+
+TEST_F(MixerTest, UnlockTakesOnlyTheBytesItIsGiven) {
+    const std::vector<std::int16_t> before = Pattern(2 * 250, 1);
+    const std::vector<std::int16_t> after = Pattern(2 * 250, 2);
+    DirectSoundBuffer* buffer = Holding(before);
+    void* region = nullptr;
+    std::uint32_t got = 0;
+    ASSERT_EQ(buffer->Lock(0, 250 * 4, &region, &got, 0), kDsOk);
+    ASSERT_EQ(got, 250u * 4);
+    std::memcpy(region, after.data(), got);
+    // The whole region is filled but only 100 frames are handed over, so the old sound has to go
+    // on from frame 100.
+    ASSERT_EQ(buffer->Unlock(region, 100 * 4), kDsOk);
+    ASSERT_EQ(buffer->Play(0, 0, 0), kDsOk);
+    std::vector<std::int16_t> expected = OnceFrom(before, 0, 400);
+    std::copy_n(after.begin(), 2 * 100, expected.begin());
+    ASSERT_TRUE(SameSamples(PumpSamples(400), expected));
+}
+
+TEST_F(MixerTest, AWriteBehindTheCursorIsHeardOnTheNextRound) {
+    std::vector<std::int16_t> source = Pattern(2 * 250, 1);
+    DirectSoundBuffer* buffer = Holding(source);
+    ASSERT_EQ(buffer->Play(0, 0, kDsbPlayLooping), kDsOk);
+    ASSERT_TRUE(SameSamples(PumpSamples(160), LoopFrom(source, 0, 160)));
+    // Frames 40 to 79 have already been heard. This round ends as it was, and the new frames
+    // follow 130 frames from here.
+    const std::vector<std::int16_t> fresh = Pattern(2 * 40, 2);
+    Write(buffer, 40 * 4, fixtures::BytesOf(fresh));
+    std::copy(fresh.begin(), fresh.end(), source.begin() + 2 * 40);
+    ASSERT_TRUE(SameSamples(PumpSamples(400), LoopFrom(source, 160, 400)));
 }
 
 TEST_F(MixerTest, StopIsHeardAtOnce) {
@@ -137,9 +226,26 @@
     // not heard.
     device_.Pump(40);  // half a period still waits in the mixer
     buffer->Stop();
-    for (std::int16_t s : PumpSamples(200)) {
-        ASSERT_EQ(s, 0);
-    }
+    ASSERT_TRUE(SameSamples(PumpSamples(200), Silence(200)));
+}
+
+TEST_F(MixerTest, ABufferJoiningLaterIsSummedFromItsOwnStart) {
+    const std::vector<std::int16_t> loop = Pattern(2 * 250, 1);
+    const std::vector<std::int16_t> once = Pattern(2 * 100, 2);
+    DirectSoundBuffer* first = Holding(loop);
+    DirectSoundBuffer* second = Holding(once);
+    ASSERT_EQ(first->Play(0, 0, kDsbPlayLooping), kDsOk);
+    ASSERT_TRUE(SameSamples(PumpSamples(160), LoopFrom(loop, 0, 160)));
+    ASSERT_EQ(second->Play(0, 0, 0), kDsOk);
+    std::vector<std::int16_t> expected = LoopFrom(loop, 160, 400);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        // Pattern stays within -8000 to 7999, so no sum clips.
+        expected[i] = static_cast<std::int16_t>(expected[i] + once[i]);
+    }
+    ASSERT_TRUE(SameSamples(PumpSamples(400), expected));
+    // The end of one buffer leaves the other playing.
+    EXPECT_EQ(StatusOf(second), 0u);
+    EXPECT_EQ(StatusOf(first), kDsbStatusPlaying | kDsbStatusLooping);
 }
 
 TEST_F(MixerTest, VolumesScaleSumAndClip) {
@@ -159,6 +265,10 @@
         {"two buffers sum", {{1000, 0}, {-300, 0}}, 700, 0},
         {"clipped high", {{30000, 0}, {30000, 0}}, 32767, 0},
         {"clipped low", {{-30000, 0}, {-30000, 0}}, -32768, 0},
+        {"above full volume is clamped", {{1000, 500}}, 1000, 0},
+        {"-12.04 dB quarters", {{20000, -1204}}, 5000, 5},
+        {"each buffer has its own volume", {{20000, -602}, {-10000, 0}}, 0, 5},
+        {"clipped only after the sum", {{30000, 0}, {30000, 0}, {-30000, 0}}, 30000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +279,9 @@
             b->Play(0, 0, kDsbPlayLooping);
             playing.push_back(b);
         }
-        for (std::int16_t s : PumpSamples(160)) {
+        const std::vector<std::int16_t> out = PumpSamples(160);
+        ASSERT_EQ(out.size(), 2u * 160);
+        for (std::int16_t s : out) {
             ASSERT_NEAR(s, c.expected, c.tolerance);
         }
         // These loop for ever, so without the stop they would be added to the next case.
@@ -199,6 +311,7 @@
         buffer->Play(0, 0, 0);
         // Four frames more than the source holds, to see silence follow the last sample.
         const std::vector<std::int16_t> out = PumpSamples(c.expected.size() + 4);
+        ASSERT_EQ(out.size(), 2 * (c.expected.size() + 4));
         for (std::size_t i = 0; i < out.size() / 2; ++i) {
             SCOPED_TRACE(i);
             const std::int16_t expected = i < c.expected.size() ? c.expected[i] : 0;
@@ -223,6 +336,7 @@
     Write(buffer, 0, bytes);
     buffer->Play(0, 0, 0);
     const std::vector<std::int16_t> out = PumpSamples(8400);
+    ASSERT_EQ(out.size(), 2u * 8400);
     std::size_t lastSound = 0;
     int crossings = 0;
     for (std::size_t i = 1; i < out.size() / 2; ++i) {
